Loading a workspace keeps its GUI object table at the size it was saved with, even when the few remaining objects sit at the start of a table that once held many. A load should give back the unused end of a mostly empty table, so that the workspace stays small and walks over the handles stay short. Objects must keep their handles.

The table only ever gets larger today. `grow` makes a new nested vector of `n + more` cells and moves the references over, and nothing in it can produce a smaller table. `store_rebuild` finishes by reporting parent loops, setting `g_store.hint` to 1 and returning, so a table saved with 130 cells still has 130 cells after the load, even if handle 12 is the last one in use. The free cells take workspace memory, and code that walks handles up to `capacity()`, as the COM server does, visits them all.

The end of `store_rebuild` is the right moment to shrink. The bad entries are already gone and the hint restarts at 1 there anyway, so the order in which handles are given out is not disturbed. Shrinking whenever an object closes would probably bring freed handles back sooner than the hint intends. Handles are positions in the table, so I cut only the free tail and never close gaps. The moving code in `grow` already does what is needed, so I let it take a target size and keep `grow` as a thin caller.

The new size is a whole number of `TABLE_STEP` cells, because a load rejects any other count, and it leaves at least one free cell after the last used one. I shrink only when that size is at most half the present capacity, which avoids a copy for a small gain. With 130 cells and handle 12 last, the size becomes 20, where today it stays 130. With 20 cells and handle 12 last, the computed size is 20, which is above half, so the table is left alone.

The smaller table is allocated before the old one is touched, so a failed allocation leaves the old table whole. That allocation can probably signal WS FULL in a nearly full workspace, and how the caller handles an error this late still has to be checked. A test should load a sparse table, then check the capacity, the surviving handles and the creation of another object.

@@ -58,11 +58,12 @@
   if (g_store.type.size() <= h) g_store.type.resize(h + 1, -1);
   g_store.type[h] = type;
 }
-// A table grown by `more` cells, the references moved over.
-void grow(uint32_t more) {
+// The table made again with `cells` cells, the references moved over (the
+// caller sees to it that any cells cut off are free).
+void remake_table(uint32_t cells) {
   Ref old = table();
-  uint32_t n = old ? pocket_count(old) : 0;
-  Ref t = nested_zeroed(n + more);
+  uint32_t n = old ? std::min(pocket_count(old), cells) : 0;
+  Ref t = nested_zeroed(cells);
   old = table();
   for (uint32_t i = 0; i < n; ++i) {
     W(pocket_data(t), i) = item(old, i);
@@ -71,6 +72,9 @@
   sysw(SW_GUI_STATE) = t;
   if (old) pocket_release(old);
 }
+
+// A table grown by `more` cells.
+void grow(uint32_t more) { remake_table(capacity() + more); }
 
 Ref new_entry(int type, int cls, uint32_t parent) {
   LocalRoots r(2);
@@ -522,6 +526,13 @@
   for (uint32_t k = 2; k <= cap; ++k)
     if (ok[k] && !made[k]) bad(k, U"Its parents form a loop");
   g_store.hint = 1;
+  // The free cells at the end of a mostly empty table go. What stays is a
+  // whole number of steps with at least one free cell after the last used
+  // one; a table less than twice that size is left as it is.
+  uint32_t last = capacity();
+  while (last > ROOT_HANDLE && !item(table(), last - 1)) --last;
+  const uint32_t keep = (last / TABLE_STEP + 1) * TABLE_STEP;
+  if (keep <= capacity() / 2) remake_table(keep);
   return report;
 }
 
